Add three read-only values to GameModel's reflected members, so that the console and other code that reads members by name can use them. Today State reads as a bare number, and the coins paid for a won level and the distance to a new best score have to be worked out by hand.

- StateName: the state as text.
- LevelPayout: LevelMoney times LevelMul while the state is LevelCompleted, otherwise 0.
- PointsToBest: the points still needed to beat BestScore, or 0 once Score is above it.

None of them may be written to the save file, and existing members must keep working as they do.

The reflect() block of GameModel publishes raw fields such as State, Level and LevelMoney, plus one computed value, DisplayLevel. Anything that reads the model by name therefore gets the ingredients but not the answers. An enum field reads as its integer through the registry, so State arrives as a number that has to be matched against the enum. The payout and the gap to the best score are not published at all.

The payout shows best why the raw fields are not enough. LevelMoney deliberately survives the end of a level, and that happens on a loss as well as on a win. Someone who multiplies LevelMoney by LevelMul after a loss gets a plausible number for coins that were never paid, with whatever multiplier was stored last. LevelPayout therefore has to look at the state: it gives the product only in LevelCompleted and 0 in every other state.

The obvious way to publish a computed value is t.property() with a const member getter, as DisplayLevel does. That would mean three new public member functions on GameModel that exist only for reflection, and game code has no need to call them. TypeBuilder also exposes the TypeInfo it is filling through info(), and a property is just a FieldInfo with isProperty set, a type and a getter. A small file-local helper, addComputed, can build that entry from a free function, so the class itself stays as it is. I include platform/reflect/registry.h directly, because this code now uses FieldInfo and ValueTypeOf by name.

The helper follows what the builder does for its own properties: it holds the result in a local and lets the value type read from that local. It leaves the setter empty, which is how the registry already describes a read-only property. It also attaches no marker. Model files contain only members marked with SaveMeAttribute, so the three values stay out of them and the saved format does not change. The visible difference is that a listing of the model's members has three more entries.

As an example, take a model in LevelCompleted with LevelMoney 30 and LevelMul 3. Under the present lines a reader can fetch 30, 3 and an integer for the state, and there is no member called LevelPayout or StateName. With the new properties, LevelPayout reads 90 and StateName reads "LevelCompleted". If the same figures are left over in LevelFailed, LevelPayout reads 0 and StateName reads "LevelFailed". A state without a name probably reads as "?", since gameStateName is meant to return a placeholder rather than null.

PointsToBest needs care at the boundary. A new best requires a score strictly above the old one, so equalling it is not enough. With BestScore 50 and Score 40 the property gives 11, with Score 50 it gives 1, and with Score 51 it gives 0. After a win that sets a new best, the two figures are equal and the property reads 1 again, which is correct for the next attempt. The subtraction is done in 64 bits: with BestScore at 2147483647 and Score at 0 the answer is 2147483648, which does not fit in an int32_t.

LevelPayout uses IntEx::MulWrapping, because a payout that overflows should show the same wrapped amount that the win credits to Money. It is computed from the current fields and not recorded at the moment of payment, so changing LevelMoney while the state is still LevelCompleted changes the reading too. I accept that, because the victory screen works from the same two fields, and I state it in the comment. The comment in FinishLevel about LevelMoney staying should also mention the new reader, since clearing the coins earlier would now break both.

A test should look the three names up in the registry and read them through their getters. It should pin 90 for the won level, 0 for the same figures after a loss, and the scores 40, 50 and 51 against a best of 50. It should also check that the setters are empty and that the text produced for the save file contains none of the three names.

@@ -12,6 +12,7 @@
 #include "flow/SaveMeEx.h"
 #include "flow/models/GlobalsModel.h"
 #include "flow/models/VictoryModel.h"
+#include "platform/reflect/registry.h"
 #include "util/IntEx.h"
 
 namespace Models {
@@ -124,7 +125,8 @@
     } else {
         next = GameState::LevelFailed;
     }
-    // LevelMoney stays: the victory screen shows LevelMoney x LevelMul until the next load.
+    // LevelMoney stays: the victory screen shows LevelMoney x LevelMul until the next load, and the
+    // LevelPayout property multiplies the same two while the state is LevelCompleted.
     setState(next);
     // On a loss this is the only save made here; a win has already saved in IncreaseLevel and
     // AddMoney.
@@ -217,6 +219,41 @@
     Score = 0;
     LevelMul = 1;
 }
+
+namespace {
+// Registers a read-only property computed by a free function. TypeBuilder::property() takes member
+// getters only, and these values are meant for readers by name, not for game code.
+template <typename V>
+void addComputed(engine::TypeBuilder<GameModel>& t, std::string name, V (*read)(const GameModel&)) {
+    const engine::ValueType* vt = engine::ValueTypeOf<V>::get();
+    engine::FieldInfo f;
+    f.name = std::move(name);
+    f.type = vt;
+    f.isProperty = true;
+    // The setter stays empty, which marks the property as read-only.
+    f.getter = [read, vt](const void* p) {
+        V v = read(*static_cast<const GameModel*>(p));
+        return vt->get(&v);
+    };
+    t.info().fields.push_back(std::move(f));
+}
+
+std::string stateName(const GameModel& m) { return gameStateName(m.State); }
+
+// Zero outside LevelCompleted: after a loss LevelMoney is still there, but nothing was paid. Works
+// from the current fields, so a later change of LevelMoney shows here as well.
+int32_t levelPayout(const GameModel& m) {
+    if (m.State != GameState::LevelCompleted) return 0;
+    return IntEx::MulWrapping(m.LevelMoney, m.LevelMul);
+}
+
+// Equalling the best score does not beat it, hence the extra point: with a best of 50, a score of
+// 40 gives 11 and a score of 50 gives 1. The difference may exceed 32 bits.
+int64_t pointsToBest(const GameModel& m) {
+    if (m.Score > m.BestScore) return 0;
+    return static_cast<int64_t>(m.BestScore) - m.Score + 1;
+}
+} // namespace
 
 void GameModel::reflect(engine::TypeBuilder<GameModel>& t) {
     using Kernel::SaveMeAttribute;
@@ -233,6 +270,10 @@
     t.field("Level", &GameModel::Level).mark(SaveMeAttribute::kMarker);
     t.field("LevelMoney", &GameModel::LevelMoney);
     t.property("DisplayLevel", &GameModel::DisplayLevel);
+    // Derived from the fields above and left unmarked, so none of them is saved.
+    addComputed(t, "StateName", &stateName);
+    addComputed(t, "LevelPayout", &levelPayout);
+    addComputed(t, "PointsToBest", &pointsToBest);
     t.method("LoadLevel", &GameModel::LoadLevel);
     t.method("StartMenu", &GameModel::StartMenu);
     t.method("BeginGame", &GameModel::BeginGame);
